Several cases of the key-value store test can pass even when the behaviour they name is broken. The wrong-type case promises results before a reopen but looks only after one. The later-save, deferred-save and retry-on-close cases judge the file only after the store has closed, and closing writes pending values itself. The bound PlayerPrefs case sets values and never reads one back while bound. Make these cases fail when their own promise is broken, without weakening any present check, so that a regression in saving a player's progress is noticed.

The common fault here is that a case reaches its expected final state by more than one route, and the checks do not tell the routes apart. A test that passes for the wrong reason is worse than a missing one, because its name suggests the behaviour is covered. I want each of these cases to observe the state at the moment its name or comment talks about.

The clearest example is the case about reading a value as another type. Its comment says the default comes back before or after a reopen. The present lines set the values in an inner scope, let that store close, and then loop over two passes labelled "reopened" and "reopened twice", each of which opens a new store. The store that received the values is never asked anything. If GetFloat converted the int 1 to 1.0f in memory, but the loaded store refused the conversion, the case would still pass.

I keep the store that received the values alive and run the same checks over three passes, with the first one before any reopen. For the later passes I reset the pointer before calling Open. Assigning the result of Open directly would load the new store while the old one still exists, and the class allows one store per file.

The same loop has a second weakness: a default is also what a missing key gives. If the int were lost on the way to disk, GetFloat("int", -2.5f) would return -2.5f and look like a correctly refused type. So each pass first reads "int", "float" and "string" as their own types, with defaults that differ from the stored values. After that, a default in the following checks means that the type was refused.

The failed-write case has a subtler problem. After the blocker is gone it calls Save, checks that nothing was logged, resets the store and expects a reopened store to return 4. But the destructor is documented to make one last attempt at a pending write. Suppose Save silently did nothing: the log would be empty, the close would write 4, and the reopened store would return 4. The case would pass although the later save it is meant to prove never happened.

To separate the two, I need to look at the file while the store is still open. Comparing raw bytes would show that the file changed, but not that it holds the right value. Opening a second store on the same path would break the one-store-per-file rule. So the fixture gets a small helper that copies the file to a different place in the temporary directory and opens a store on the copy. The copy lies outside the data folder, so it does not disturb the listings of that folder, and it is overwritten on each use. With a Save that does nothing, the copy gives 3 and the check fails; with a working Save it gives 4. I also check that nothing is pending after Save.

The case for the retry at close has the opposite gap: it never shows that there was anything to retry. It puts an empty folder in the place of the temporary file, sets 5, removes the folder, closes, and expects 5. If the store cleared the empty folder out of the way and wrote at once, the result would still be 5 and the close would have had no work to do. I put a folder inside the blocker, because a plain remove fails on a folder that is not empty. Then I check that the change is pending and, once the blocker is gone, that the file still holds 3. The 5 found after the close can then only come from the close.

The deferred case makes two claims that need the same view of the file. The first is that one write carries all the changes. The present lines check that the write count is 1 and that nothing is pending, but a count says nothing about contents. If "coins" were dropped from that write, the later expectation that "coins" is absent would be satisfied anyway, because the case deletes the key. Reading the copy straight after the first Save and expecting 3, 40 and 0.5f closes that hole.

The second claim is the comment that closing writes what is pending. The case changes "level" to 4, deletes "coins" and closes, without showing that either change was waiting. If deferral stopped working after the first Save, both changes would reach the disk at once and the reopened store would look the same. Just before the close I therefore expect a pending change, a write count still at 1, and a file that still holds level 3 and the "coins" key.

The last case is the PlayerPrefs facade. While the store is bound, the lines set "level" to 8, set a float and a string, and then delete "level" straight away. Nothing between the set and the delete reads "level", so a facade whose SetInt went nowhere would leave the same absent key as a working one. Reading 8 both from the store and through the facade before the delete rules that out. Checking the store directly after the delete shows that DeleteKey was forwarded too.

For the reading direction I also set "coins" and "bird" directly on the store and read them through the facade. Reading back only what the facade wrote would not be enough, since a facade that kept its own private copy of the values would pass. With 40 and "heron" placed in the store behind its back, the facade can return them only by asking the store.

None of this needs a change in the store or the facade. The new expectations rest on what the header states: a deferred change only marks the store, a failed write keeps the values pending, and Save writes what is waiting. The present expectations all stay. One thing I rely on is that loading does not depend on the file's name or folder, which is very probably so, since the store is constructed from nothing but a path. If the copy did fail to load, the checks on it would fail visibly instead of passing by accident.

@@ -73,6 +73,13 @@
         return folder() / ("prefs.txt.corrupt-20260102-030405" + suffix);
     }
     std::unique_ptr<KeyValueStore> Open() { return std::make_unique<KeyValueStore>(file()); }
+    // What the store's file holds right now, read from a copy outside the data folder. Reading
+    // the file itself would mean closing the open store, and closing writes what is pending.
+    std::unique_ptr<KeyValueStore> OnDisk() const {
+        const fs::path copy = dir.path() / "on-disk.txt";
+        fs::copy_file(file(), copy, fs::copy_options::overwrite_existing);
+        return std::make_unique<KeyValueStore>(copy);
+    }
 
     TempDir dir;
     LogCapture log;
@@ -136,17 +143,24 @@
 // An int 1 and a float 1 are different values: reading either as the other type, before
 // or after a reopen, gives the caller's default.
 TEST_F(KeyValueStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
-    {
-        auto store = Open();
-        store->SetInt("int", 1);
-        store->SetFloat("float", 1.0f);
-        store->SetString("string", "1");
-        store->SetInt("retyped", 5);
-        store->SetString("retyped", "five");
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "reopened" : "reopened twice");
-        auto store = Open();
+    auto store = Open();
+    store->SetInt("int", 1);
+    store->SetFloat("float", 1.0f);
+    store->SetString("string", "1");
+    store->SetInt("retyped", 5);
+    store->SetString("retyped", "five");
+    const char* const passes[] = {"before a reopen", "reopened", "reopened twice"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(passes[pass]);
+        if (pass > 0) {
+            store.reset();  // closed first: one store per file
+            store = Open();
+        }
+        // Each value is there as its own type, so a default below means a refused type and
+        // not a lost value.
+        EXPECT_EQ(store->GetInt("int", -1), 1);
+        EXPECT_EQ(store->GetFloat("float", -1.0f), 1.0f);
+        EXPECT_EQ(store->GetString("string", "none"), "1");
         EXPECT_EQ(store->GetFloat("int", -2.5f), -2.5f);
         EXPECT_EQ(store->GetString("int", "none"), "none");
         EXPECT_EQ(store->GetInt("float", -3), -3);
@@ -288,6 +302,9 @@
     log.Clear();
     store->Save();
     EXPECT_TRUE(log.lines().empty());
+    // Checked before the close, which would write the value too if Save() had not.
+    EXPECT_FALSE(store->pending());
+    EXPECT_EQ(OnDisk()->GetInt("level"), 4);
     store.reset();
     EXPECT_EQ(Open()->GetInt("level"), 4);
 }
@@ -297,9 +314,13 @@
     const fs::path blocker = folder() / "prefs.txt.tmp";
     auto store = Open();
     store->SetInt("level", 3);
-    fs::create_directories(blocker);
+    // Not empty, so that it cannot simply be removed to make way: this write has to fail.
+    fs::create_directories(blocker / "inside");
     store->SetInt("level", 5);
+    EXPECT_TRUE(store->pending());
     fs::remove_all(blocker);
+    // The old value is still on disk, so the new one found below was written by the close.
+    EXPECT_EQ(OnDisk()->GetInt("level"), 3);
     store.reset();
     EXPECT_EQ(Open()->GetInt("level"), 5);
 }
@@ -366,12 +387,26 @@
     store->Save();
     EXPECT_EQ(store->writeCount(), 1);
     EXPECT_FALSE(store->pending());
+    {
+        auto saved = OnDisk();  // the one write holds all three changes
+        EXPECT_EQ(saved->GetInt("level"), 3);
+        EXPECT_EQ(saved->GetInt("coins"), 40);
+        EXPECT_EQ(saved->GetFloat("successRatio"), 0.5f);
+    }
     store->Save();
     store->SetInt("level", 3);
     store->Save();
     EXPECT_EQ(store->writeCount(), 1);
     store->SetInt("level", 4);
     store->DeleteKey("coins");
+    // Both changes are waiting: the file still holds what the first write put there.
+    EXPECT_TRUE(store->pending());
+    EXPECT_EQ(store->writeCount(), 1);
+    {
+        auto waiting = OnDisk();
+        EXPECT_EQ(waiting->GetInt("level"), 3);
+        EXPECT_TRUE(waiting->HasKey("coins"));
+    }
     store.reset();  // closing writes what is pending
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("level"), 4);
@@ -393,7 +428,16 @@
         PlayerPrefs::SetInt("level", 8);
         PlayerPrefs::SetFloat("successRatio", 0.765f);
         PlayerPrefs::SetString("username", "Kel");
+        EXPECT_EQ(store.GetInt("level"), 8);
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+        EXPECT_EQ(PlayerPrefs::GetFloat("successRatio"), 0.765f);
+        // Set behind the facade's back: it can only know these by asking the store.
+        store.SetInt("coins", 40);
+        store.SetString("bird", "heron");
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
+        EXPECT_EQ(PlayerPrefs::GetString("bird"), "heron");
         PlayerPrefs::DeleteKey("level");
+        EXPECT_FALSE(store.HasKey("level"));
         PlayerPrefs::Save();
         PlayerPrefs::Bind(nullptr);
     }
